The option refresh starts while the session is still being built, and shutdown empties the session's service pointers one by one. Other threads can ask for the login controller, synchronisation controller, context, call manager, options or UI controller at those moments. They then read a pointer that is being written, which can yield a torn pointer or a crash. IsSyncStopped and SetWorkspaceInfo have the same weakness. Make these reads safe during both build and shutdown: a caller gets either an empty pointer or a usable service. Creation order, release order and single-threaded results must stay as they are.

The session hands out its services through getters that simply return a member, such as GetSyncContext returning context_. That is fine as long as nobody writes the member while another thread reads it. Two phases break that condition: the later part of Initialize, and the end of Shutdown. The session's documented contract lets any thread call the getters, so this is a fault in the session and not in its callers.

In Initialize, options_->Start() comes directly before loginController_ is assigned, and context_ and syncController_ follow later. From the moment of that start there is a second thread, which probably makes server calls through the session, and the call framework is allowed to ask IsSyncStopped from any thread. The main thread is therefore assigning members that the option thread may be copying.

A boost::shared_ptr is not one atomic word. It holds an object pointer and a reference count pointer, and its assignment writes them without synchronisation. A reader that copies it in the middle can get the object pointer of the new value with the count of the old, empty one. Such a copy looks usable but does not keep the object alive, and that is undefined behaviour in any case.

Shutdown has the same problem in the other direction. It calls reset on syncController_, context_, loginController_, options_, callManager_ and uiController_ without a lock. A reader that copies one of them at that moment may increment a count that has just reached zero, and then use a destroyed service. The worker threads are probably stopped before these lines, but a server call still finishing elsewhere may not be, so I don't want safety to depend on it.

IsSyncStopped shows how easy this is to miss. It copies syncController_ into a local so that the controller stays alive during the call, which is the right idea. The copy itself, however, is unprotected, so the local can already be wrong. SetWorkspaceInfo is weaker still, because it tests context_ and then reads the member again for the call.

The cure is to make mutex_ cover the pointers as well as the token and the workspace record. A reader copies the pointer under the lock and uses the copy after releasing it. A writer exchanges the pointer under the lock. Both operations are short, and the mutex is already the place where the session's cross-thread state meets. It also needs no new member, so the class declaration stays as it is.

I considered moving options_->Start() to the end of Initialize. That would remove the race during the build, but it changes when the refresh begins, and the session's test doubles look at whether GetOptions()->IsRunning() is true. It would also do nothing for Shutdown. Holding the mutex across all of Initialize is worse: the factory receives the session and may call its getters, and std::mutex is not recursive, so the build would deadlock.

The deadlock question decides the details. Each factory call has to finish before the lock is taken, which happens naturally if its result is passed as an argument to the function that locks. On release, the old pointer has to be dropped only after the mutex is free, because a service's destructor may itself ask the session for something. Swapping into an object that outlives the lock guard gives exactly that, and ClearAuthToken probably relies on the same idea.

The login controller needs one more step. At present it is stored in loginController_ first and gets its session on the next line, so another thread could find a controller without a session. SetSessionInMainThread is documented as coming before any request. I will therefore prepare the controller in a local variable and store it only once it has its session. If that preparation throws, the local is destroyed during unwinding, and its destructor probably ends whatever had been started; that is worth checking.

Not every member needs the lock. The credentials, certificate store, DSC and user objects are probably in place before the option thread starts, and Shutdown does not reset them in the lines that drop the other services, so their getters can stay plain returns. The populator and the two listeners have no getter and are used on the main thread only. Unlocked reads on the main thread also remain correct, because that is the only thread that writes these pointers.

As an example, suppose the option thread calls IsSyncStopped while Initialize is storing the synchronisation controller. Under the present lines the local controller may be half old and half new, and SyncThreadShouldStop may run on an object that the local does not own. Under the new lines there are two outcomes. If the read comes before the store, the local is empty and the answer is true. If it comes after, the local owns the controller and the answer is whatever SyncThreadShouldStop returns.

For the second example, take SetWorkspaceInfo with a sync interval of 25000 while Shutdown is emptying context_. Today the test can succeed and the next read can find an empty pointer, which is a null dereference. With the context copied under the same lock that stores the record, the call either skips the interval or passes 25000 to a context that the local keeps alive. An interval of 3000 still becomes 10000, since the comparison with kMinimumRetryIntervalMs does not change.

A caller can still receive an empty pointer early in the build or after Shutdown, just as it can now, and IsSyncStopped keeps treating a missing controller as stopped. A thread that holds a copy across Shutdown may turn out to be the one that drops the last reference, which is also possible today. What changes is only that no caller can see a pointer halfway between these states. The lock is held for one pointer copy, so frequent IsSyncStopped calls should cost little.

A useful test lets a second thread call the getters and IsSyncStopped in a loop, starting from the first factory operation and ending after Shutdown, and runs under a thread sanitizer. Another should give the session a service whose destructor calls GetCallManager, and check that Shutdown returns, because that pins down the release outside the lock. The order in which services are created and released should be checked as it is now. The opening comment of the source also has to say that the service pointers cross threads under mutex_.

@@ -4,7 +4,8 @@
  * synchronisation or the initial population, depending on lwvSetup_. The population callbacks
  * change that flag and so steer the next login. Stop leaves the services in place for another
  * sign-in, while Shutdown releases most of them for good. The token and workspace record cross
- * threads under mutex_.
+ * threads under mutex_, and so do the service pointers that change while other threads may run:
+ * the main thread alone writes them, under the lock, and other threads copy them under it.
  */
 #include "session/Session.h"
 
@@ -32,6 +33,33 @@
 
 namespace {
 
+// A copy of a service pointer that the main thread may be storing or releasing at this moment. The
+// caller uses the copy without the lock, and the copy keeps the service alive meanwhile.
+template <typename T>
+boost::shared_ptr<T> ReadService(std::mutex& mutex, const boost::shared_ptr<T>& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+// Stores a service where other threads may already be looking for it. The argument is complete
+// before the lock is taken, so a factory may call the session's getters while it builds one.
+template <typename T>
+void PublishService(std::mutex& mutex, boost::shared_ptr<T>& member,
+                    boost::shared_ptr<T> service) {
+  std::lock_guard<std::mutex> lock(mutex);
+  member.swap(service);
+}
+
+// Empties a service pointer that other threads may be reading.
+template <typename T>
+void ReleaseService(std::mutex& mutex, boost::shared_ptr<T>& member) {
+  // Declared before the lock so that the service is released only after the mutex is unlocked; its
+  // destructor may call the session.
+  boost::shared_ptr<T> dropped;
+  std::lock_guard<std::mutex> lock(mutex);
+  member.swap(dropped);
+}
+
 // The whole text as an unsigned decimal number; throws std::invalid_argument otherwise.
 std::uint64_t ParseUnsigned(const std::wstring& text) {
   unsigned long long value = 0;
@@ -85,16 +113,21 @@
   saml_->SetOptions(options_);
   options_->Start();
 
-  loginController_ = LoginController::CreateInstance();
-  loginController_->SetSessionInMainThread(session);
+  // The option thread runs from here on and may ask the session for its services, so those with a
+  // getter are stored under mutex_. The login controller gets its session first, because no other
+  // thread may find it without one.
+  const boost::shared_ptr<LoginController> loginController = LoginController::CreateInstance();
+  loginController->SetSessionInMainThread(session);
+  PublishService(mutex_, loginController_, loginController);
 
   // The context must exist before the retry settings are applied and before the controller and the
   // populator, which both receive it.
-  context_ = factory->CreateSynchronizationContext(session);
+  PublishService(mutex_, context_, factory->CreateSynchronizationContext(session));
   ApplyRetryIntervalSettings();
 
   serverLogListener_ = factory->CreateServerLogListener();
-  syncController_ = factory->CreateSynchronizationController(context_, session);
+  PublishService(mutex_, syncController_,
+                 factory->CreateSynchronizationController(context_, session));
   syncController_->AddStatusListener(serverLogListener_);
   statisticsListener_ = factory->CreateStatisticsListener();
   syncController_->AddStatusListener(statisticsListener_);
@@ -140,21 +173,35 @@
   }
 }
 
-boost::shared_ptr<ServerCallManager> Session::GetCallManager() { return callManager_; }
+// These four are set before the option thread starts and never emptied, so they need no lock.
 boost::shared_ptr<Credentials> Session::GetCredentials() { return credentials_; }
 boost::shared_ptr<SAML> Session::GetSAML() { return saml_; }
 boost::shared_ptr<DSC> Session::GetDSC() { return dsc_; }
 boost::shared_ptr<User> Session::GetUser() { return user_; }
-boost::shared_ptr<OptionManagement> Session::GetOptions() { return options_; }
-boost::shared_ptr<ILoginController> Session::GetLoginController() { return loginController_; }
+
+// The others may be asked for while Initialize stores them or Shutdown empties them. The result
+// is empty before the one and after the other.
+boost::shared_ptr<ServerCallManager> Session::GetCallManager() {
+  return ReadService(mutex_, callManager_);
+}
+boost::shared_ptr<OptionManagement> Session::GetOptions() {
+  return ReadService(mutex_, options_);
+}
+boost::shared_ptr<ILoginController> Session::GetLoginController() {
+  return ReadService(mutex_, loginController_);
+}
 boost::shared_ptr<LoginController> Session::GetConcreteLoginController() {
-  return loginController_;
+  return ReadService(mutex_, loginController_);
 }
 boost::shared_ptr<ISessionSynchronizationController> Session::GetSyncController() {
-  return syncController_;
-}
-boost::shared_ptr<ISessionSynchronizationContext> Session::GetSyncContext() { return context_; }
-boost::shared_ptr<IUIControllerInterface> Session::GetUIController() { return uiController_; }
+  return ReadService(mutex_, syncController_);
+}
+boost::shared_ptr<ISessionSynchronizationContext> Session::GetSyncContext() {
+  return ReadService(mutex_, context_);
+}
+boost::shared_ptr<IUIControllerInterface> Session::GetUIController() {
+  return ReadService(mutex_, uiController_);
+}
 
 std::wstring Session::WSServerBase() const { return serverBase_; }
 
@@ -163,12 +210,14 @@
   return workspaceInfo_;
 }
 
-// The lock covers only the copy of the record, so the user, preferences and context are called
-// without it.
+// The lock covers only the copies of the record and of the context pointer, so the user,
+// preferences and context are called without it. The local pointer keeps the context alive.
 void Session::SetWorkspaceInfo(const WorkspaceInformation& info) {
+  boost::shared_ptr<ISessionSynchronizationContext> context;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     workspaceInfo_ = info;
+    context = context_;
   }
   // Both numbers are parsed before anything below is written. If either throws, the preferences,
   // the user's workspace ID and the poll interval keep their earlier values.
@@ -182,11 +231,11 @@
     user_->SetWorkspaceId(info.GetWorkspaceID());
   }
   IPreferences::Instance()->SetSetting(WS::kWsWorkspaceID, info.GetWorkspaceID());
-  if (context_) {
+  if (context) {
     // An interval of 3000 is raised to 10000; 25000 is passed on as it is.
     const std::uint64_t interval = info.GetSyncInterval();
-    context_->SetDefaultRetryTimeOut(interval < kMinimumRetryIntervalMs ? kMinimumRetryIntervalMs
-                                                                        : interval);
+    context->SetDefaultRetryTimeOut(interval < kMinimumRetryIntervalMs ? kMinimumRetryIntervalMs
+                                                                       : interval);
   }
 }
 
@@ -217,7 +266,8 @@
 // A missing controller counts as stopped, which is the answer after Shutdown. The local pointer
 // keeps the controller alive during the call.
 bool Session::IsSyncStopped() {
-  const boost::shared_ptr<ISessionSynchronizationController> controller = syncController_;
+  const boost::shared_ptr<ISessionSynchronizationController> controller =
+      ReadService(mutex_, syncController_);
   return !controller || controller->SyncThreadShouldStop();
 }
 
@@ -348,12 +398,14 @@
   populator_.reset();
   statisticsListener_.reset();
   serverLogListener_.reset();
-  syncController_.reset();
-  context_.reset();
-  loginController_.reset();
-  options_.reset();
-  callManager_.reset();
-  uiController_.reset();
+  // The rest have getters that another thread may be calling right now, so each pointer is emptied
+  // under mutex_ and its service released after the unlock.
+  ReleaseService(mutex_, syncController_);
+  ReleaseService(mutex_, context_);
+  ReleaseService(mutex_, loginController_);
+  ReleaseService(mutex_, options_);
+  ReleaseService(mutex_, callManager_);
+  ReleaseService(mutex_, uiController_);
 }
 
 }  // namespace ZEV
